A launch does not always reach the instance it should hand over to. When two launches start at the same moment after a crash left the socket name behind, both can decide that nobody is running. Two windows then open, and one of those instances can no longer be asked to show itself. A request that arrives in pieces is also dropped, although the launch that sent it has already left. Launches that start together should settle on one instance, with a bounded wait for each other, and a request split in transit should still raise the window.

handOverToRunningInstance is meant to end in one of two ways: either another instance has taken the request and this process leaves, or this process listens and answers later launches. In main.cpp the return value is the condition checked right after the SingleInstance is built from sessionName(), so a wrong false means a second running application. I see two ways in which the present code breaks that promise, one while the name is being claimed and one while the request is being read.

The claim is a sequence of separate steps: ask, listen, ask again, removeServer, listen again. Nothing ties these steps together between processes. The second askRunningInstance narrows the window for a race, as its comment says, but the call to removeServer comes after it and acts on whatever holds the name at that moment. The name may have been dead when we asked and be alive when we remove it.

Take launches A and B with a name left by a crash. Both fail to connect, both fail to listen, and both ask a second time and get no answer. A then removes the dead name, listens and returns false. B, one step behind, removes the name A has just created, listens and also returns false. Two applications run, and A holds a server that no later launch can find by name. There is a variant where B listens between A's removeServer and A's last listen: A's listen fails, its result is ignored, and A still returns false without answering anybody.

A third or fourth askRunningInstance would only make the window smaller. What is needed is that the asking, the removal and the listening happen as one step as far as other launches are concerned. QLockFile from Qt Core does that without a new dependency, and it treats a lock whose process has died as stale, so a crash in the middle of a claim does not block the next start. I put the lock file next to the socket, because launches that compete for the same name must also compete for the same lock. QLocalServer puts a plain name under the temporary folder, and QDir::temp().filePath follows the same rule while leaving an absolute path untouched.

I keep the first askRunningInstance ahead of the lock. The ordinary second launch, with an instance already running, then never touches the lock file. Only a launch that finds nobody waits for its turn, and once it has the turn it must ask again, because the launch before it has probably just begun to listen. In the example, B now waits while A removes the dead name and listens. B then connects to A, delivers its request and returns true, while A returns false. A connection made before A's event loop runs waits in the listen queue, so B does not depend on A having finished its start.

The wait for the lock needs a limit, since a launch that hangs must not keep the user from starting the application. While it holds the lock, a launch asks once, and that normally means at most one wait to connect and one wait to write, each of handOverTimeoutMs. Twice that value, 4000 ms, is therefore a reasonable bound. In practice the lock should be held only briefly, because connecting to a dead name is normally refused straight away.

The lock can still be unavailable, either because the time runs out or because the file cannot be created. Refusing to start would be worse than today's behaviour, so the launch goes on without it. In that case the check between the failed listen and removeServer still matters, and I keep it for exactly that case. With the lock held, it would repeat a question that has just been answered. I also stop ignoring the last listen: if it fails, someone may have taken the name in between, so the launch asks once more and leaves if it is answered. When nobody answers, the result is false, as it is now. Without the lock the race is not fully closed, and I accept that.

The second weakness is in the readyRead handler. It tests canReadLine and then calls disconnectFromServer whatever the outcome. A local socket is a byte stream and does not promise that one write arrives as one read. If "acti" comes first and "vate\n" later, the first readyRead finds no line and closes the connection, and activationRequested is never emitted. The sender may already have counted its bytes as written and returned true, so no window comes forward at all. Nine bytes will rarely be split, but the handler is wrong when they are.

The handler should return and wait while the bytes received so far are a beginning of activateRequest. I use peek for this, so the bytes stay available for readLine. With the same two pieces, "acti" now keeps the connection open, and "vate\n" completes the line and emits the signal. Input such as "hello" without a newline cannot become the request, so it is still disconnected at once. A sender that stops after "acti" is dropped by the existing silenceLimit timer, so waiting opens no connection for good.

The sending side needs the matching care. waitForBytesWritten returns true as soon as some bytes have gone out, while the answer from askRunningInstance should mean that the whole request has. I loop until bytesToWrite is zero. An empty buffer would then look like success even if write itself had failed, so the result of write has to be checked first.

A test should send the request in two parts with the event loop running in between and expect exactly one activationRequested. It should also check that a wrong beginning is disconnected well before silenceLimit. For the claim, the existing checks that a first instance gets false and a second gets true must keep holding. A real race needs two processes that start against a dead socket name, with exactly one of them returning false. The socket name and the request text stay the same, so a running instance and a newer launch still understand each other.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr QByteArrayView activateRequest = "activate\n";
 constexpr int handOverTimeoutMs = 2000;
+// The launch that holds the claim asks once: one wait to connect and one to write.
+constexpr int claimTimeoutMs = 2 * handOverTimeoutMs;
+
+// The lock file that launches competing for this socket name take turns with. It sits next to
+// the socket: a plain name is placed in the temporary folder, a full path stays as it is.
+QString claimPath(const QString& name)
+{
+    return QDir::temp().filePath(name + QStringLiteral(".lock"));
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString name, QObject* parent)
@@ -39,6 +49,11 @@
             socket->deleteLater();
         });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            // The request may arrive in pieces: wait for the rest as long as what came so far
+            // can still become the request. The silence limit ends the wait.
+            if (!socket->canReadLine() &&
+                activateRequest.startsWith(socket->peek(activateRequest.size())))
+                return;
             if (socket->canReadLine() && socket->readLine() == activateRequest.toByteArray())
                 Q_EMIT activationRequested();
             socket->disconnectFromServer();
@@ -77,17 +92,26 @@
 {
     if (askRunningInstance())
         return true;
+    // Launches that find nobody take turns from here on, so that none removes the name another
+    // has just begun to listen on. A turn that cannot be had must not keep us from starting.
+    QLockFile claim(claimPath(m_name));
+    const bool claimed = claim.tryLock(claimTimeoutMs);
+    // The launch that had the turn before us may be the running instance by now.
+    if (askRunningInstance())
+        return true;
     // Only the owner may listen; the socket sits in the user's runtime folder.
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
     if (m_server.listen(m_name))
         return false;
-    // A name left behind by a crashed instance answers nobody: take it over. Another instance
-    // that started at the same moment may have won the race instead.
-    if (askRunningInstance())
+    // Without the claim, another launch may have begun to listen since we asked.
+    if (!claimed && askRunningInstance())
         return true;
+    // A name left behind by a crashed instance answers nobody: take it over.
     QLocalServer::removeServer(m_name);
-    m_server.listen(m_name);
-    return false;
+    if (m_server.listen(m_name))
+        return false;
+    // Somebody may have taken the name in between: then that one is the running instance.
+    return askRunningInstance();
 }
 
 bool SingleInstance::askRunningInstance() const
@@ -99,8 +123,14 @@
     // Another user's listener is not our running instance, whatever its name.
     if (!peerIsThisUser(socket.socketDescriptor()))
         return false;
-    socket.write(activateRequest.data(), activateRequest.size());
-    return socket.waitForBytesWritten(handOverTimeoutMs);
+    if (socket.write(activateRequest.data(), activateRequest.size()) != activateRequest.size())
+        return false;
+    // One wait may end with only part of the request sent: stay until all of it is out.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(handOverTimeoutMs))
+            return false;
+    }
+    return true;
 }
 
 } // namespace tallyvane
